The batched obstacle drawing test lists five shades, but solid blocks, whose grey comes from the shade, get just 100 and 63.7. The near-black and negative shades need comparing on solid blocks too, both filled and outlined, so that a colour mismatch there cannot go unnoticed.

The test picks the kind with `(i * 7) % 5` and the shade with `(i * 3) % 5`. Both depend on nothing but the remainder of `i` by five, so each slot of `kinds` is tied to a single shade for the whole list. `OBST_SOLID` is in slots 0 and 4, which `i` reaches with remainders 0 and 2, and those remainders select shades 100 and 63.7. The shades 0.4, -1.5 and -180 always land on shrink, mark or jump blocks. `get_color` gives those kinds a fixed colour, so these three shades never affect a pixel.

For example, block 10 is solid and gets shade 100 today, and block 22 is solid and touched and gets 63.7. If the shade index is `(i / 5) % 5` instead, block 10 gets 0.4 and block 22 gets -180. The shade then moves on once per group of five blocks while the kinds go round inside the group, so solid blocks meet all five shades. I could reorder `kinds` or add more solid entries, but the two indices would still move in step and some shades would stay tied to one kind. Changing the shade index leaves the mix of kinds and the touched pattern as they are.

Filled blocks and outlines are drawn differently: `draw_batched` sends runs of filled blocks out as triangle lists and draws touched ones on their own. Each grey should therefore occur in both states. The touched pattern and the null entries make that hard to see from the arithmetic, so I also want the test to count solid blocks for each shade and each touched state, and to stop if a count is zero. With the new index every combination occurs; the touched solid blocks of shade -1.5, for instance, are 67 and 165. Comparing the doubles exactly is safe, because each block holds a plain copy of the array entry.

This check belongs before the bitmap is created, so that a fatal assertion there leaves no bitmap behind. The picture comparison should still pass, since `draw_batched` is declared to give the same pixels as drawing each block alone, and both presumably take the grey from `get_color`.

@@ -33,6 +33,8 @@
   std::vector<std::unique_ptr<Obstacle>> blocks;
   std::vector<Obstacle*> list;
   const OBST_TYPE kinds[] = {OBST_SOLID, OBST_SHRINK, OBST_MARK, OBST_JUMP, OBST_SOLID};
+  // Only solid blocks show their shade. The kinds repeat every five blocks, so
+  // the shade moves on once per five: each one then falls on solid blocks too.
   const double shades[] = {100, 63.7, 0.4, -1.5, -180};
   for (int c = 0; c < 24; ++c)
     for (int r = 0; r < 8; ++r) {
@@ -44,9 +46,20 @@
       blocks.push_back(std::make_unique<Obstacle>(c, r));
       Obstacle* o = blocks.back().get();
       o->kind = kinds[(i * 7) % 5];
-      o->shade = shades[(i * 3) % 5];
+      o->shade = shades[(i / 5) % 5];
       o->touched = i == 0 || i % 11 == 0 || i % 11 == 1 || i == 191;
       list.push_back(o);
+    }
+
+  // Each grey must be in the list both as a filled block and as an outline:
+  // the two are drawn in different ways.
+  for (const double shade : shades)
+    for (const bool touched : {false, true}) {
+      int count = 0;
+      for (const auto& o : blocks)
+        if (o->kind == OBST_SOLID && o->shade == shade && o->touched == touched) ++count;
+      ASSERT_GT(count, 0) << (touched ? "no touched" : "no untouched") << " solid block of shade "
+                          << shade;
     }
 
   ALLEGRO_BITMAP* picture = al_create_bitmap(640, 360);
